One test covers check, convert, export, info and import with the same two output streams. The check that convert tells what is incomplete runs only after several exports have written to the same stream, so it passes even if convert says nothing. An early failed ASSERT also hides the commands after it. Each of these five commands should be tested on its own. The tests should also pin every export format, given by name or taken from the extension, what each export says about an incomplete table, and that a refused convert or aborted import leaves an existing output file alone.

The test CliCheckConvertInfoAndImport runs five commands in one body, with one TempFolder and one pair of streams, out and err. That makes it long, but length is not the real trouble. The trouble is that err collects what several commands say, and some checks read it without knowing which command spoke.

The clearest case is the incomplete table. The test clears err, converts keys_form.vq, and then makes four runExport calls before it looks for "keys_form.vq is not complete:\nSUBJECT-Code" in err. The comment above says that this is about convert. However, runExport is also documented to put the completeness text on err, so the check cannot tell the two commands apart.

Suppose runConvert stops reporting the text for keys_form.vq, while the exports to keys.CSV, keys.json and k still report it in the same form. Under the present lines, err is empty after the conversion and is filled by the exports, so the search succeeds and the test passes. With the exports moved out, err holds only what the conversion wrote since err.str(""). In the same situation the search returns npos and the test fails, which is the result I want.

The second weakness is the ASSERT_EQ on runInfo. A failed ASSERT leaves the whole test function, so a fault in info also skips the import checks that follow it. Separate tests remove that link, and the test name then says which command is broken.

I could keep the single test and add more err.str("") calls between the commands. That would fix the incomplete text today, but the next inserted call could blur it again, which is what the position of the exports shows. It would also leave the ASSERT problem as it is. One test per command, each with its own streams, fixes both, and the existing expectations can keep their values.

Most of the split is simple. CliCheck ends after the surplus DATA case, CliConvert begins with the large table, and CliInfo and CliImport begin where their calls stand now. CliImport needs its own keys string, because that local belongs to the check part. I give CliInfo a TempFolder although it writes no file, because the class also redirects HOME and the XDG variables, and the info calls run under that protection today.

The exports deserve a table of cases, because four of the five things they vary are the same: an output name, a format argument, the byte order mark and the expected first bytes. The fifth, what goes to err, is common to all cases. The present calls cover csv and json by extension and xlsx by name. I add xlsx by extension and csv and json-stat by name, so each of the three formats is reached both ways. A stream declared inside the loop means that each export has to report the incomplete table itself.

In that loop I search only for "SUBJECT-Code" and not for the longer sentence with the file name. The contract of runExport promises the completeness text on err, and the expected string for keys_form.vq has SUBJECT-Code right after the heading line. Whether export puts exactly the same heading before it is probable, but it is not something I want to rest the test on. The full sentence stays in the convert test, where the comment already places it.

The csv cases also show the value of the bom argument. Today only keys.CSV is written, with bom true, and its first 22 bytes are the three bytes EF BB BF followed by "region code,region,". Nothing there would notice if the mark were written always. With plain.csv and bom false, the first 19 bytes must be "region code,region,". If the mark were written anyway, those 19 bytes would be the mark and "region code,regi", and the comparison would fail.

The case named.json with format "csv" settles which of the two sources counts. The header says that the extension is used when the format is empty, so a given format must win over the name. The refusals stay outside the table, because they expect kCannotRead. The existing keys.txt case moves there, and beside it I put a missing table and a missing folder, which the contract calls a read and a write error, both with code 2.

For check, the unreadable-file cases near the ones I touch could be satisfied by code that simply remembers the last file, since the bad file comes last in each. I add the opposite order: an incomplete file before a complete one must give kIncomplete, and a missing file before a complete one must give kCannotRead. I assert only the codes there. What is printed for the files after an unreadable one is a separate question, and I do not want to fix it by accident.

Refusals are currently checked only against output names that do not exist yet. A command that truncated the output before it decided to refuse, and then removed the file, would pass those checks while destroying a user's earlier table. So the convert test writes "before" to kept.vq, tries both the table that cannot be kept and a missing input, and expects the bytes "before" afterwards. The import test reads imported.vq after the earlier import has written it, repeats the aborted import onto it and compares the contents. The contract says that out is not written in that case, so unchanged contents follow from it.

For info, I use the description with values that the test has already compared. I copy the first stub variable, erase "values", and expect exactly this object when oem_full.vq is described with values false. For Region that leaves the name, a valueCount of 3, codes true and time false. The present keys_form.vq check shows only that "values" is absent, so it would accept an object that had also lost its count.

No production code changes, and every present expectation is kept, either in place, as a row of the export cases or, for keys.txt, beside them. What still has to be checked is whether any build script selects the old test name, since it disappears. That is unlikely, because the names are ordinary gtest names. The other thing to watch is a test that relied on a file left by another command. The convert, export and import parts each create the files they read in their own folder or take them from kData, so I expect no such dependency.

@@ -23,7 +23,7 @@
 
 }  // namespace
 
-TEST(CliCheckConvertInfoAndImport, ExitCodesFollowWhatWasReadAndOutIsWrittenWhenNotAborted) {
+TEST(CliCheck, ExitCodeFollowsTheWorstFileInAnyOrder) {
   TempFolder dir;
   const std::string complete = dir.write("ok.vq", kComplete).string();
   const std::string keys = kData + "/keys_form.vq";
@@ -48,6 +48,15 @@
   out.str("");
   EXPECT_EQ(runCheck({file}, out, err), kIncomplete);
   EXPECT_NE(out.str().find("3 elements more than the table has cells"), std::string::npos);
+
+  // The worst file decides, wherever it stands in the list.
+  EXPECT_EQ(runCheck({keys, complete}, out, err), kIncomplete);
+  EXPECT_EQ(runCheck({dir.file("missing.vq"), complete}, out, err), kCannotRead);
+}
+
+TEST(CliConvert, WritesInTheAskedCodePageAndARefusalLeavesOutAsItWas) {
+  TempFolder dir;
+  std::ostringstream err;
 
   // 2000 x 2000 x 200 cells: far past what a grid may hold, in a file of some 30 KB.
   std::string large = "MATRIX=\"M\";STUB=\"a\",\"b\";HEADING=\"c\";";
@@ -62,20 +71,9 @@
             std::string::npos);
   EXPECT_NE(TempFolder::read(dir / "out.vq").find("DATA=1 2 3;"), std::string::npos);
 
-  // convert writes in the asked code page and tells what is incomplete; info describes.
+  // convert writes in the asked code page and tells what is incomplete.
   err.str("");
   EXPECT_EQ(runConvert(kData + "/keys_form.vq", dir.file("keys.vq"), false, false, err), kOk);
-  // Export: the format from the extension (any letter case), the incomplete table all the
-  // same, and a name that tells no format refused before anything is read.
-  EXPECT_EQ(runExport(kData + "/keys_form.vq", dir.file("keys.CSV"), "", true, err), kOk);
-  EXPECT_EQ(TempFolder::read(dir / "keys.CSV").substr(0, 22), "\xEF\xBB\xBFregion code,region,");
-  EXPECT_EQ(runExport(kData + "/keys_form.vq", dir.file("keys.txt"), "", false, err), kCannotRead);
-  EXPECT_FALSE(std::filesystem::exists(dir / "keys.txt"));
-  EXPECT_EQ(runExport(kData + "/keys_form.vq", dir.file("keys.json"), "", false, err), kOk);
-  EXPECT_EQ(TempFolder::read(dir / "keys.json").substr(0, 34),
-            "{\"version\":\"2.0\",\"class\":\"dataset\"");
-  EXPECT_EQ(runExport(kData + "/keys_form.vq", dir.file("k"), "xlsx", false, err), kOk);
-  EXPECT_EQ(TempFolder::read(dir / "k").substr(0, 2), "PK");  // a zip archive
   EXPECT_NE(err.str().find("keys_form.vq is not complete:\nSUBJECT-Code"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "keys.vq"));  // written all the same
   EXPECT_EQ(runConvert(kData + "/oem_full.vq", dir.file("ansi.vq"), false, false, err), kOk);
@@ -90,10 +88,56 @@
   EXPECT_EQ(runConvert(keyed.string(), dir.file("h2.vq"), false, false, err), kCannotRead);
   EXPECT_FALSE(std::filesystem::exists(dir / "h2.vq"));
   EXPECT_EQ(runConvert(dir.file("none.vq"), dir.file("x.vq"), false, false, err), kCannotRead);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.vq"));
   EXPECT_EQ(runConvert(kData + "/keys_form.vq", dir.file("no/folder/x.vq"), false, false, err),
             kCannotRead);
 
-  out.str("");
+  // A file already there keeps its bytes when the conversion is refused.
+  const auto kept = dir.write("kept.vq", "before");
+  EXPECT_EQ(runConvert(keyed.string(), kept.string(), false, false, err), kCannotRead);
+  EXPECT_EQ(runConvert(dir.file("none.vq"), kept.string(), false, false, err), kCannotRead);
+  EXPECT_EQ(TempFolder::read(kept), "before");
+}
+
+TEST(CliExport, WritesEachFormatByNameOrExtensionAndTellsWhatIsIncomplete) {
+  TempFolder dir;
+  const std::string keys = kData + "/keys_form.vq";
+  const std::string csv = "region code,region,";
+  const std::string jsonStat = "{\"version\":\"2.0\",\"class\":\"dataset\"";
+  const std::string zip = "PK";  // an xlsx file is a zip archive
+  const std::tuple<std::string, std::string, bool, std::string> cases[] = {
+      // The format from the extension, in any letter case; the byte order mark when asked for.
+      {"keys.CSV", "", true, "\xEF\xBB\xBF" + csv},
+      {"plain.csv", "", false, csv},
+      {"keys.json", "", false, jsonStat},
+      {"keys.xlsx", "", false, zip},
+      // A format that is given counts, whatever the name says.
+      {"k", "xlsx", false, zip},
+      {"named.json", "csv", false, csv},
+      {"stat", "json-stat", false, jsonStat},
+  };
+  for (const auto& [name, format, bom, starts] : cases) {
+    SCOPED_TRACE(name + " " + format);
+    std::ostringstream err;
+    // The incomplete table is exported all the same, and each export says so itself.
+    EXPECT_EQ(runExport(keys, dir.file(name), format, bom, err), kOk);
+    EXPECT_EQ(TempFolder::read(dir / name).substr(0, starts.size()), starts);
+    EXPECT_NE(err.str().find("SUBJECT-Code"), std::string::npos) << err.str();
+  }
+
+  // A name that tells no format is refused before anything is read; so are a table and a
+  // folder that do not exist.
+  std::ostringstream err;
+  EXPECT_EQ(runExport(keys, dir.file("keys.txt"), "", false, err), kCannotRead);
+  EXPECT_FALSE(std::filesystem::exists(dir / "keys.txt"));
+  EXPECT_EQ(runExport(dir.file("none.vq"), dir.file("none.csv"), "", false, err), kCannotRead);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+  EXPECT_EQ(runExport(keys, dir.file("no/folder/x.csv"), "", false, err), kCannotRead);
+}
+
+TEST(CliInfo, DescribesTheVariablesAndListsValuesWhenAsked) {
+  TempFolder dir;
+  std::ostringstream out, err;
   ASSERT_EQ(runInfo(kData + "/oem_full.vq", true, out, err), kOk);
   json info = json::parse(out.str());
   EXPECT_EQ(info["stub"][0], json::parse(R"({"name": "Region", "valueCount": 3, "codes": true,
@@ -105,6 +149,19 @@
   ASSERT_EQ(runInfo(kData + "/keys_form.vq", false, out, err), kOk);
   EXPECT_FALSE(json::parse(out.str())["stub"][0].contains("values"));
   EXPECT_EQ(runInfo("/no/such/file.vq", false, out, err), kCannotRead);
+
+  // Without the values the rest of the description is the same.
+  json region = info["stub"][0];
+  region.erase("values");
+  out.str("");
+  ASSERT_EQ(runInfo(kData + "/oem_full.vq", false, out, err), kOk);
+  EXPECT_EQ(json::parse(out.str())["stub"][0], region);
+}
+
+TEST(CliImport, ExitCodesFollowTheLogAndOutIsWrittenWhenNotAborted) {
+  TempFolder dir;
+  const std::string keys = kData + "/keys_form.vq";
+  std::ostringstream err;
 
   // import: exit codes follow the log, and OUT is written only when not aborted.
   const std::string imported = dir.file("imported.vq");
@@ -133,6 +190,10 @@
   EXPECT_EQ(runImport(keys, bad, none, {}, err), kCannotRead);
   EXPECT_EQ(runImport(keys, dir.file("missing.txt"), none, {}, err), kCannotRead);
   EXPECT_FALSE(std::filesystem::exists(none));
+  // What an earlier import wrote stays as it was.
+  const std::string before = TempFolder::read(imported);
+  EXPECT_EQ(runImport(keys, bad, imported, {}, err), kCannotRead);
+  EXPECT_EQ(TempFolder::read(imported), before);
   EXPECT_EQ(runImport(keys, good, dir.file("no/folder/x.vq"), {}, err), kCannotRead);
 }
 
